The path fields on the Setup page can be filled only by typing or through their "..." buttons. A folder or file dragged from a file manager is handled as plain text, so its file:// address can land in the middle of the path already there. Let a suitable item dropped on a field replace the field's text and count exactly like a pick, including any notification. Folder fields should take one existing folder, the logger configuration field one .clc file, and the viewer field one executable file. Other dropped files, folders or links should be refused. Dragging ordinary text must keep working.

The constructor gives every path field two ways in: the keyboard and a "..." button. The button lambdas hold the knowledge of what a chosen path means for each field. The folder lambda converts the separators, sets the text and emits the signal if there is one. The logger configuration lambda converts and sets, and the viewer lambda only sets. None of these lambdas has anything to do with drag and drop.

QLineEdit accepts drops by default, but it understands them as text. A drag from a file manager normally carries a URL list, and Qt can present that list as text. Take Ed_LogFileDir holding `/data/old` and the folder `/data/logs` dropped behind the last character. The field then reads something like `/data/oldfile:///data/logs`. That insertion probably also counts as an edit, so the `textEdited` connection would pass the broken string on through `logFileDirEdited` while the guard is zero.

The outcome I want for the same drop is that the field reads `/data/logs` and `logFileDirEdited` is emitted once with `/data/logs`. That is what the "..." button does when the user picks this folder. The user has made the same choice with a different gesture, so the two paths should share their code and not merely resemble each other.

I therefore pull the tail of each button lambda into a small local lambda, `take` for the folders, `take_cfg` and `take_viewer` for the other two. The button calls it with the dialog's result and the drop handling calls it with the dropped path. The differences between the fields survive this way: the viewer path is still stored without separator conversion, and the CANdb folder still has a null signal and notifies nobody.

For the drop events themselves I considered extending `SetupPage::eventFilter`. It would have to map each of six edits back to its kind and its signal, which the constructor already knows at the point where it wires the buttons. It also appears to be concerned with the family list, whose pointer is set later in the constructor than the edits. A separate filter object per edit avoids both the lookup and any dependence on that order.

A QLineEdit subclass would be the other obvious choice, overriding the drag and drop handlers. The edits are created in `add_row`, before the code knows what each field accepts, so the rule would have to be handed over afterwards anyway. An event filter attaches at the right moment and leaves the edits as plain QLineEdit objects. `PathDropFilter` declares no signals or slots, so it needs no `Q_OBJECT` and can stay in an unnamed namespace.

The filter takes two callables: `fits` decides whether a QFileInfo suits the field, and `take` stores the path. Folder fields ask for `isDir()`. The configuration field asks for a regular file with the suffix `clc`, compared without regard to case, because a file named `TRUCK.CLC` is just as valid a choice. The viewer field asks for a regular file that `isExecutable()` confirms, since the field is meant to hold a program to run.

Drag enter, drag move and drop go through the same test. The user then sees from the cursor whether the field will take the item before letting go, and the drop is checked again when it arrives. This means a file status query on each move event, which should be cheap for a local path. Remembering the answer from the enter event would save the queries, but it would add state that has to be reset, and I do not think that is worth it.

Only a single local entry is usable. With two folders there is no good reason to prefer the first, so the drop is refused. The same goes for a web link, because `isLocalFile()` is false for it. In these cases the filter ignores the event but still returns true. If it returned false, QLineEdit would see the event and insert the address as text, which is the behaviour to get rid of. Dropping a browser link into one of these fields therefore stops inserting its text, and that is a deliberate difference.

A drag without URLs, for example a path marked in an editor, falls through to QLineEdit and behaves as it does today. I also let the event through when the edit is read-only. QLineEdit declines drops itself in that state, and the filter must not become a way around it.

Two details of the path and the action need care. Some file managers write a folder URL with a trailing slash, so `/data/logs/` is run through `QDir::cleanPath` and comes out as `/data/logs`, the form a folder dialog gives. The drop action is always set to copy. A file manager may propose a move, and accepting that could lead it to remove the source, although the page only wants to know where the item is.

The update guard needs a decision as well. Typing is reported only while `update_guard_` is zero, whereas a pick emits regardless. A drop is a deliberate choice, so it follows the pick. The comment beside the emission and the description at the top of the file both speak of picks alone, so both have to mention drops. The public signals and accessors keep their form, and the main window, which calls `ShowFamily` on this page, needs no change.

Each filter is a child of its edit, so Qt deletes it together with the edit and the page needs no member for it. The lambdas capture the page pointer and, for folders, the edit. They run only from events delivered to a live edit or from a click on its button, and the edits and buttons sit inside the page, so those pointers are valid whenever `take` is called.

A test can build a QMimeData with `setUrls`, send a drag enter event and then a drop event, and watch the signal with QSignalSpy. The enter event has to come first, because Qt hands the drop to the widget that accepted it. I would pin down that a temporary folder on Ed_LogFileDir replaces the old text and gives one `logFileDirEdited`, also with the guard at 1. On Ed_LoggerCfg, `truck.clc` should be taken, while `notes.txt` should leave the text unchanged. Two URLs at once should be refused, and a drag with only plain text should still insert it.

@@ -1,8 +1,9 @@
 /*
  * Builds the Setup page: path fields with "..." pickers, a logger device-family list and a
- * translation-test check box. The log, export and topographic folder fields emit their signals
- * after a pick, and on typing only while the shared update guard is zero. The guard is a reference
- * to a counter owned by the caller, so the page always sees its current value. A family reaches
+ * translation-test check box. A path field also takes a fitting file or folder dropped on it, with
+ * the same result as a pick. The log, export and topographic folder fields emit their signals
+ * after a pick or a drop, and on typing only while the shared update guard is zero. The guard is a
+ * reference to a counter owned by the caller, so the page always sees its current value. A family reaches
  * familyChosen either by a row change or by a click on the row already shown; eventFilter records
  * the row at mouse press so the click handler can tell the two apart. ShowFamily sets the row in
  * code, and this raises currentRowChanged, so familyChosen is emitted unless the guard is raised.
@@ -11,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -20,8 +22,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "config/canlog_config.h"
 
@@ -53,6 +59,63 @@
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().first();
 }
+
+namespace {
+
+// Lets a path field take a file or folder dragged from a file manager as if it had been picked.
+// Left alone, QLineEdit treats such a drop as text and inserts the file:// address at the drop
+// position. Drags without URLs, such as marked text, stay with the line edit.
+class PathDropFilter : public QObject {
+ public:
+  using Fits = std::function<bool(const QFileInfo&)>;
+  using Take = std::function<void(const QString&)>;
+
+  // The filter is a child of the edit and is deleted with it.
+  PathDropFilter(QLineEdit* edit, Fits fits, Take take)
+      : QObject(edit), edit_(edit), fits_(std::move(fits)), take_(std::move(take)) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from QDropEvent, so one cast serves all three.
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (!drop->mimeData()->hasUrls() || edit_->isReadOnly()) {
+      return QObject::eventFilter(watched, event);
+    }
+    const QString path = UsablePath(*drop->mimeData());
+    if (path.isEmpty()) {
+      // Refused, but still consumed: the line edit would insert the address as text.
+      drop->ignore();
+      return true;
+    }
+    // Never a move, after which the file manager might remove the source.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) take_(path);
+    return true;
+  }
+
+ private:
+  // Path of the one local entry of the drag when the field can use it, otherwise empty.
+  QString UsablePath(const QMimeData& mime) const {
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo info(urls.first().toLocalFile());
+    // cleanPath drops the trailing slash that some file managers append to a folder.
+    return fits_(info) ? QDir::cleanPath(info.absoluteFilePath()) : QString();
+  }
+
+  QLineEdit* edit_;
+  Fits fits_;
+  Take take_;
+};
+
+}  // namespace
 
 SetupPage::SetupPage(const int& update_guard, QWidget* parent)
     : QWidget(parent), update_guard_(update_guard) {
@@ -85,14 +148,17 @@
   // A null signal (the CANdb folder) gives the button a picker but no notification.
   auto folder_picker = [this](QPushButton* button, QLineEdit* edit, const QString& title,
                               void (SetupPage::*signal)(const QString&)) {
-    connect(button, &QPushButton::clicked, this, [this, edit, title, signal] {
-      const QString dir = PickFolder(this, title, edit->text());
-      if (dir.isEmpty()) return;
+    auto take = [this, edit, signal](const QString& dir) {
       edit->setText(QDir::toNativeSeparators(dir));
-      // A pick emits even while the guard is raised, and it passes the text after the
+      // A pick or a drop emits even while the guard is raised, and it passes the text after the
       // native-separator conversion.
       if (signal) Q_EMIT(this->*signal)(edit->text());
+    };
+    connect(button, &QPushButton::clicked, this, [this, edit, title, take] {
+      const QString dir = PickFolder(this, title, edit->text());
+      if (!dir.isEmpty()) take(dir);
     });
+    new PathDropFilter(edit, [](const QFileInfo& info) { return info.isDir(); }, take);
     if (signal) {
       connect(edit, &QLineEdit::textEdited, this, [this, signal](const QString& text) {
         if (update_guard_ == 0) Q_EMIT(this->*signal)(text);
@@ -106,20 +172,34 @@
   folder_picker(b_topo, Ed_TopoDir, tr("Folder of the topographic map data"),
                 &SetupPage::topoDirEdited);
 
-  // The logger configuration is a .clc file picked in the folder of the current text; the choice
-  // emits no signal.
-  connect(b_cfg, &QPushButton::clicked, this, [this] {
+  // The logger configuration is a .clc file picked in the folder of the current text or dropped on
+  // the field; the choice emits no signal.
+  auto take_cfg = [this](const QString& name) {
+    Ed_LoggerCfg->setText(QDir::toNativeSeparators(name));
+  };
+  connect(b_cfg, &QPushButton::clicked, this, [this, take_cfg] {
     const QString name = QFileDialog::getOpenFileName(
         this, tr("Select Logger configuration directory / name"),
         QFileInfo(Ed_LoggerCfg->text()).absolutePath(), tr("Can Logger Configurations (*.clc)"));
-    if (!name.isEmpty()) Ed_LoggerCfg->setText(QDir::toNativeSeparators(name));
+    if (!name.isEmpty()) take_cfg(name);
   });
-  connect(b_viewer, &QPushButton::clicked, this, [this] {
+  new PathDropFilter(
+      Ed_LoggerCfg,
+      [](const QFileInfo& info) {
+        return info.isFile() &&
+               info.suffix().compare(QLatin1String("clc"), Qt::CaseInsensitive) == 0;
+      },
+      take_cfg);
+  // The program path is stored as the dialog or the drop gave it, without separator conversion.
+  auto take_viewer = [this](const QString& name) { Ed_ExternalViewer->setText(name); };
+  connect(b_viewer, &QPushButton::clicked, this, [this, take_viewer] {
     const QString name =
         PickProgram(this, tr("Select external Data Viewer"), Ed_ExternalViewer->text());
-    // The program path is stored as the dialog returned it, without separator conversion.
-    if (!name.isEmpty()) Ed_ExternalViewer->setText(name);
+    if (!name.isEmpty()) take_viewer(name);
   });
+  new PathDropFilter(
+      Ed_ExternalViewer,
+      [](const QFileInfo& info) { return info.isFile() && info.isExecutable(); }, take_viewer);
 
   auto* family_box = new QGroupBox(tr("Logger device family"), this);
   LB_DeviceFamily = new QListWidget(family_box);
